When the deskew strip shows no preview, or refuses a picture on apply, nothing in the log says why. A missing view, a selected object that is not an image, a missing page, a box without area and an adjusted copy that cannot be made all look the same: the preview is simply absent. Please make these cases traceable, along with attaching the strip to a view and the outcome for each picture applied. Refused pictures should appear in the log by default, with the reason. Everything else should stay quiet until switched on, and the frequent preview messages should be switchable separately.

The strip has several silent exits that lead to the same visible result. In previewedImprints, a null docDisplay(), a single selected object that is not an image, and a null editingPage() all return an empty vector. In draw, a box whose width or height is not above zero returns early, and so does a null image from m_preview.preview. Someone looking at an unadjusted page cannot tell which of these exits was taken without a debugger.

Applying has a related gap. applyToImprint hands the caller's error pointer to JXFolivoImageAdjust::adjustImprint and returns the result directly. If the caller passes a null pointer, the reason is lost. Even when the caller does receive it, the reason is not tied to the slider values or the picture involved. The base class says that a document run names skipped pictures as "page N", so the text of the reason probably does not always reach the user.

addTo is the third place worth reporting. It takes the strip off an earlier view when there is one, registers with the new view and calls showFor. The base class documents that a view without a scroll view shows nothing, so the strip can be registered and still not appear. I therefore want to log the state after showFor, using isActive(), instead of logging only that addTo was called.

For the mechanism I choose Qt's logging categories, since the file is built on Qt already and QLoggingCategory belongs to the same library. Plain qDebug would print all the time or need a switch of its own. With a category, the operator enables the messages through a logging rule, and the streamed arguments are not evaluated while the level is off. That matters in draw, which should not format strings for nobody.

I use two categories instead of one. draw and previewedImprints run as part of painting, so they probably report on every repaint, and dragging a slider causes many of those. Attaching and applying happen rarely. If they shared a switch, the few messages about applying would be buried. So lcDeskew, named jx.overlays.deskew, covers addTo and applyToImprint, while lcDeskewPreview, named jx.overlays.deskew.preview, covers the preview. Both get QtWarningMsg as their default threshold, which keeps debug messages off and warnings on.

The level follows from how often a message can occur. A refused picture is a failed user action and is reported once per picture, so it deserves a warning that appears without any configuration. A preview copy that comes back null is also a problem, but a warning there could repeat on each repaint and flood the log. Suppressing repeats would need remembered state, and a member for that means changing the class declaration. I keep the preview messages at debug level, which is enough for someone who is already investigating.

The messages need consistent wording for values and objects, so I add two small overloads named described. The one for JXFolivoImageAdjust::Values prints two decimals, because a slider runs from -100 to 100 and is read as -1 to 1, which makes one step a hundredth. The one for an imprint prints className() and the box from bounds(). It takes a pointer and answers "no object" for null, because previewedImprints passes selection.front().get() to isImageObject without checking it first, and the diagnostics must not be stricter than the code they describe.

As an example, take the slider values 1, -0.5 and -1 and a picture that adjustImprint refuses. Today applyToImprint returns false, and the reason exists only in *error, if the caller supplied one. With the change it still returns false and *error receives the same text, but a warning also states that "skew 1.00, exposure -0.50, contrast -1.00" was not applied, followed by the picture's kind and box and the reason. If the same picture is accepted, the result is true and the message is a debug one, so it does not appear by default.

A second example is an image object at (10, 20) that is 0 wide and 50 high. Today draw returns at the size check and leaves no trace. With the preview category enabled, the log says that the box has no area and gives "at (10.00, 20.00), 0.00 x 50.00" after the class name. The negated comparisons stay as they are, so a NaN size is still turned away and now gets reported too.

There are two details to watch in applyToImprint. When error is null, I pass the address of a local string, so that the reason can still be logged; otherwise adjustImprint writes straight into the caller's string as before. I also build the description of the picture before the call. The adjustment changes the object, and the log should identify it as it was when the user pressed the button. The cost is one short string per picture applied, which is negligible next to the pixel work.

The results of previewedImprints must not change. The conditional return at its end becomes an explicit check for a null page, followed by filling the vector from imageObjectsOf and returning it. The order of the objects is whatever imageObjectsOf gives, as before, and a null page still yields an empty vector. The message for the whole-page case includes the number of image objects and the number of selected objects, since a preview of everything while two objects are selected can easily look like a mistake.

Existing checks on values() and previewedImprints() should hold unchanged, as the returned data is the same. A new test could install a message handler, select a text box under the strip, enable the preview category and expect the message about an object that is not an image. Another could make adjustImprint refuse a picture and expect one warning containing the reason with no logging rule set. I would match on the category and a short fragment, not on the full wording.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,35 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages of both categories are off until a logging rule turns them on; warnings are on.
+// The preview has a category of its own because it reports on every repaint, which would bury the
+// few messages about attaching the strip and applying it.
+Q_LOGGING_CATEGORY(lcDeskew, "jx.overlays.deskew", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDeskewPreview, "jx.overlays.deskew.preview", QtWarningMsg)
+
+// Two decimals show a slider position exactly, since one step is a hundredth.
+QString described(const JXFolivoImageAdjust::Values &values)
+{
+    return QStringLiteral("skew %1, exposure %2, contrast %3")
+        .arg(values.skew, 0, 'f', 2)
+        .arg(values.exposure, 0, 'f', 2)
+        .arg(values.contrast, 0, 'f', 2);
+}
+
+// The kind and the box, in page coordinates, tell one object of a page from another.
+QString described(const JXFolivoImprint *imprint)
+{
+    if (!imprint)
+        return QStringLiteral("no object");
+    const QRectF box = imprint->bounds();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(imprint->className())
+        .arg(box.x(), 0, 'f', 2)
+        .arg(box.y(), 0, 'f', 2)
+        .arg(box.width(), 0, 'f', 2)
+        .arg(box.height(), 0, 'f', 2);
+}
 
 QSlider *makeSlider(QWidget *parent, const QString &name)
 {
@@ -80,15 +110,22 @@
 
 void JXDeskewImageOverlay::addTo(JXFolivoDocDisplay *view, long)
 {
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcDeskew) << "not shown: no view was given";
+        return;
+    }
     // Only the latest view is remembered, so the strip has to leave the earlier one now. Otherwise
     // that view would keep a pointer which the destructor no longer clears.
-    if (m_registeredWith && m_registeredWith != view)
+    if (m_registeredWith && m_registeredWith != view) {
+        qCDebug(lcDeskew) << "leaving the earlier view" << static_cast<const void *>(m_registeredWith.data());
         m_registeredWith->setDeskewImageOverlay(nullptr);
+    }
     m_registeredWith = view;
     view->setDeskewImageOverlay(this);
     showFor(view);
+    // showFor shows nothing for a view without a scroll view, so the outcome is what is reported.
+    qCDebug(lcDeskew).noquote() << (isActive() ? "shown for view" : "registered but not shown for view")
+                                << static_cast<const void *>(view) << "with" << described(values());
     view->update();
 }
 
@@ -120,8 +157,10 @@
 {
     std::vector<std::shared_ptr<JXFolivoImprint>> previewed;
     JXFolivoDocDisplay *view = docDisplay();
-    if (!view)
+    if (!view) {
+        qCDebug(lcDeskewPreview) << "nothing to preview: the strip serves no view";
         return previewed;
+    }
     const JXFolivoDocDisplay::Imprints &selection = view->selection();
     // Exactly one selected object narrows the preview to itself. With none or several selected the
     // whole page is taken: two images selected on a page of five still preview all five.
@@ -129,23 +168,45 @@
         // Only image objects change: another kind selected under the strip shows as it is.
         if (isImageObject(selection.front().get()))
             previewed.push_back(selection.front());
+        else
+            qCDebug(lcDeskewPreview).noquote() << "nothing to preview: the selected object is not an image:"
+                                               << described(selection.front().get());
         return previewed;
     }
     JXFolivoPage *page = view->editingPage();
-    return page ? imageObjectsOf(*page) : previewed;
+    if (!page) {
+        qCDebug(lcDeskewPreview) << "nothing to preview: no page is being edited";
+        return previewed;
+    }
+    previewed = imageObjectsOf(*page);
+    qCDebug(lcDeskewPreview) << "previewing the whole page, image objects:" << previewed.size()
+                             << "selected objects:" << selection.size();
+    return previewed;
 }
 
 bool JXDeskewImageOverlay::applyToImprint(const std::shared_ptr<JXFolivoImprint> &picture, QString *error)
 {
     JXFolivoDocDisplay *view = docDisplay();
     if (!picture || !view) {
+        qCWarning(lcDeskew) << (picture ? "not applied: the strip serves no view" : "not applied: no picture was given");
         if (error)
             *error = QStringLiteral("There is no image to adjust");
         return false;
     }
     // The sliders are read again for each picture, through the same values() the preview uses, so
     // what is applied matches what was shown.
-    return JXFolivoImageAdjust::adjustImprint(*picture, values(), view, error);
+    const JXFolivoImageAdjust::Values applied = values();
+    // Described before the call, so that the log names the object as it was before the change.
+    const QString object = described(picture.get());
+    // The log gets the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    const bool changed = JXFolivoImageAdjust::adjustImprint(*picture, applied, view, reason);
+    if (changed)
+        qCDebug(lcDeskew).noquote() << "applied" << described(applied) << "to" << object;
+    else
+        qCWarning(lcDeskew).noquote() << "not applied:" << described(applied) << "to" << object << "reason:" << *reason;
+    return changed;
 }
 
 bool JXDeskewImageOverlay::overlayShown() const { return isActive(); }
@@ -165,16 +226,24 @@
     const QRectF box = imprint->bounds();
     // Written as negated comparisons so that a NaN size is turned away along with zero and
     // negative ones.
-    if (!(box.width() > 0) || !(box.height() > 0))
-        return;
+    if (!(box.width() > 0) || !(box.height() > 0)) {
+        qCDebug(lcDeskewPreview).noquote() << "not drawn, the box has no area:" << described(imprint.get());
+        return;
+    }
     // The copy is made at the size the box takes on the device, pixel ratio included.
     const QRectF onDevice = painter.deviceTransform().mapRect(box);
     // Rounded up so that a part of a pixel still gets a whole one: a box 100.2 by 50 drawn at
     // scale 2 asks for a copy of 201 by 100.
     const QSize target(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height())));
     const QImage adjusted = m_preview.preview(imprint, target, values());
-    if (adjusted.isNull())
-        return;
+    if (adjusted.isNull()) {
+        // Not a warning: it would come again with every repaint.
+        qCDebug(lcDeskewPreview).noquote() << "not drawn, no adjusted copy of" << target << "for"
+                                           << described(imprint.get());
+        return;
+    }
+    qCDebug(lcDeskewPreview).noquote() << "drawing" << described(imprint.get()) << "with" << described(values())
+                                       << "from a copy of" << adjusted.size();
     painter.save();
     // Page coordinates run up; the picture's rows run down.
     painter.translate(box.left(), box.bottom());
